The held-page tests never exercise stopHoldingClass. Add coverage that a class stopped partway through a run has its held pages written and dropped and its later pages not held, while another class stays held. A mistake there would waste memory or lose pages.

stopHoldingClass promises two things: the held pages of the class go to the file and are dropped, as with releaseHeldPages, and pages of that class written afterwards are not held. The second promise is what separates it from a release, and the tests do not pin it. If the call did only a release, the file would still end with the right bytes, so comparing the final file would not reveal the mistake. The new case therefore has to look at what is in memory while the run is still going.

The case writes pages 2 and 4 of class 5 and page 3 of class 6, then stops class 5. At that point fileBytes should give four pages, because page 4 is the last one written; page 3 is still only in memory. fileBytes flushes the data unit and measures the file, so it does not push held pages out itself. Page 2 should no longer be answered by heldPageWords, and page 3 still should be.

Next come a new page 5 and a rewrite of page 2, both of class 5, and a new page 6 of class 6. The rewrite matters because page 2 was held before the stop and could wrongly be held again. Only pages 3 and 6 should count in heldBytes, which is two pages. With a plain release in place of the stop, pages 2 and 5 would be held as well and the figure would be four. Page 2 is rewritten with tag 22, so its first word must read back as 22001 and not 2001, whether the page is still gathered or already in the file. The flush and the whole-file comparison at the end catch a lost page.

Whether a page is held is asked four times, so I want a small fixture helper over heldPageWords, whose answer is empty for a page that is not held. heldBytes alone would give the number of pages but not which ones. I leave out the file size after the later writes, since it depends on how runs are gathered and that is not the subject here.

@@ -56,6 +56,8 @@
     EXPECT_EQ(back.word(1), 1000 * expected[p] + 1) << "page " << p;
     EXPECT_EQ(back.word(kPage), 1000 * expected[p] + kPage) << "page " << p;
   }
+  // Page P of class C is held: its words are answered in place.
+  static bool heldInPlace(int32_t c, int32_t p) { return !heldPageWords(c, p).empty(); }
   int64_t fileBytes() {
     io::unitFlush(kDataUnit);
     return static_cast<int64_t>(test::readFile(dir.file("db.V71")).size());
@@ -337,6 +339,27 @@
   // Read again from the file, a page of a held class is not held again.
   readsBack(9, 7);
   EXPECT_EQ(heldPageStatistics().heldBytes, 0);
+}
+
+// A class held no more from one step on: its held pages are written and dropped, the
+// pages it writes later are not held, and the other classes stay held.
+TEST_F(HeldPageLayer, AClassStoppedIsHeldNoMoreAndTheOthersStayHeld) {
+  put(5, 2, 2);
+  put(6, 3, 3);
+  put(5, 4, 4);
+  stopHoldingClass(5);
+  EXPECT_EQ(fileBytes(), 4 * kPageBytes) << "pages 2 and 4 are written";
+  EXPECT_FALSE(heldInPlace(5, 2));
+  EXPECT_TRUE(heldInPlace(6, 3));
+  put(5, 5, 5);
+  put(5, 2, 22);  // held before the stop, not held again
+  put(6, 6, 6);
+  EXPECT_FALSE(heldInPlace(5, 2));
+  EXPECT_TRUE(heldInPlace(6, 6));
+  EXPECT_EQ(heldPageStatistics().heldBytes, 2 * kPageBytes);  // pages 3 and 6
+  for (int32_t p = 2; p <= 6; ++p) readsBack(5, p);
+  ASSERT_TRUE(flushHeldPages());
+  fileHoldsTheLastWrites();
 }
 
 TEST_F(HeldPageLayer, PagesNoLongerHeldGiveTheirMemoryToTheNextPages) {
